When a frame cannot be sent, the exchange's records still act as if it had gone out. After a failed WriteToSlave, the next request lands behind bytes that were never written, and the slave is told to take them too. Pointer reads that never left are still counted as on their way, and a ring read that never left waits out the full reread time. Failed sends of these three kinds should leave no such trace: the next request takes the failed one's place, unsent pointer reads are not waited for, and unsent ring reads are due again in the next round. WriteToSlave's results stay as they are.

The exchange keeps its records ahead of the wire. The write offset, the count of outstanding pointer reads and the list of ring reads are all updated before SendFrame is called or without looking at its result. That order is right while the send succeeds, because an answer can be back before the call returns. When SendFrame reports a failure, though, only WriteToSlave looks at the result, and it takes back nothing but the awaited answer.

The write offset is the most harmful of the three. WriteToSlave moves r.rxWrite forward by n while it is still building the frame. Suppose r.rxWrite is 100 and a 20-byte request fails to send. The offset is now 120, although the slave received neither the bytes nor the new pointer. The next 20-byte request goes to offsets 120 to 139 and sets the receive pointer to 0x1C8C. The slave then finds 40 new bytes, and the first 20 are whatever was lying in its ring.

If the new offset is held in a local variable and stored only when rc is 0, the same sequence leaves r.rxWrite at 100. The second request then occupies offsets 100 to 119 and the pointer becomes 0x1C78, so the slave sees exactly the 20 bytes that were sent. The data and the pointer travel in one frame, so a failed send means that neither went out, and there is no half-written state to repair. The store stays under writeMutex_, before w.unlock(), so another writer cannot start from the old offset after a successful send.

The pointer reads have a milder version of the same fault. sendPollsLocked adds one to every slave's outstanding count and then ignores what SendFrame returns. A count for a read that never left has no answer to bring it down, so it probably stays until the exchange clears counts that have become too old. If the poll behind a request fails, the answer to that request is held up for that time without reason.

I keep counting before sending, since the comment there gives a good reason for it: the answers may be back before the sends return. Instead I take the count back after a failure. The taking back must not push a count below zero, because the exchange thread may have cleared the counts in the meantime. answerTaken already has a compare-and-exchange loop with exactly that guard, so I move the loop into a small helper and use it for both kinds of count.

sendExchangeFrame has the same gap for a frame that mixes pointer reads with ring reads. The pointer part gets the same treatment. For a ring read, the slave's record holds an entry in reads and a readSentAt time, and the missing bytes are asked for again only after RingRereadMs, which is 50 ms. Take a read of 40 bytes at position 300 whose frame fails. Today the entry {300, 40} stays in the list, and the read looks as if its answer were merely late.

With the change that entry is dropped and readSentAt becomes RingRereadNow, the value takeRingData already uses when it notices that earlier answers were lost. The next round therefore sees the read as overdue at once. I prefer this to moving the read position back. A range that crosses the ring end consists of two pieces, and these can land in different frames, so one piece may have gone out while the other did not. Asking again for the missing range copes with that, and a byte that arrives twice is already skipped in takeRingData.

To find out which reads a failed frame carried, I parse the frame itself with parseDatagrams. The alternative is a second list of slaves and reads filled alongside the builder, which would need more state and could drift from what was really in the frame. An outgoing frame has the same layout as a returned one, and the index byte, the station address, the ring offset and the length are all I need. The parse has to come after finish(), which writes the header, so sendExchangeFrame keeps the length that finish() returns. The table is a local one, because sendPollsLocked can probably run on a thread other than the exchange thread, and the exchange's own table must not be touched from there.

The matching of a datagram to a recorded read exists already in takeRingData, as a comparison of ring offset and length. I pull it into a helper, so that the two places cannot disagree. The direction of the search differs: an answer belongs to the oldest matching read, whereas a read that has just failed to leave is the newest one. This matters when the same bytes were asked for twice, because the older read may still be answered.

One ordering detail in readRingRange would undo part of this. It sets readSentAt after both pieces have been added, but adding the second piece can push a full frame out first. If that send fails, the mark that the read is overdue would be overwritten with the current time. Setting readSentAt before the pieces are added makes a failure in between stick, and it changes nothing when the sends succeed.

I do not start another round from the failure path. If the adapter refuses every frame, an immediate retry would become a tight loop of failing sends on the exchange thread. Leaving the next round to the existing schedule avoids that. When only one of several frames fails, the round can end as soon as the answers to the others are in, because the unsent reads no longer count.

A test should use a frame I/O that refuses one chosen send. For the write, it should check that WriteToSlave returns the error, and that the next request reaches the slave whole with nothing in front of it. For the exchange, it should refuse the frame carrying a ring read and check that the slave's frame still arrives well before the 50 ms reread time has passed on the test clock. A third case should refuse the poll behind a request and check that the answer is not delayed until old counts are cleared.

@@ -22,12 +22,50 @@
 constexpr size_t PointerReadLimit = 1372;
 // A ring read unanswered this long is taken for lost and asked again from
 // the first missing byte; the slave keeps what it sent until it needs the
-// room. A late answer to the first read is still told apart and used.
+// room. A late answer to the first read is still told apart and used. A read
+// whose frame could not be sent is due again in the next round.
 constexpr int64_t RingRereadMs = 50;
 constexpr int64_t RingRereadNow = INT64_MIN / 2;
 constexpr int64_t RingGiveUpMs = 1000;
 // Frames already captured that are handled ahead of a due round, at most.
 constexpr int TakeAheadLimit = 8;
+
+// One off a count that another thread may clear meanwhile: never below zero.
+template <class T> void takeOne(std::atomic<T>& count) {
+    T v = count.load();
+    while (v > 0 && !count.compare_exchange_weak(v, v - 1)) {
+    }
+}
+
+// Whether the datagram carries this read of a transmit ring.
+template <class Read> bool isReadOf(const Read& read, const Parsed& p) {
+    const uint32_t offset = ((p.address & 0xFFFF) - EcatTxRing) & RingMask;
+    return (read.pos & RingMask) == offset && read.length == p.length;
+}
+
+// A ring read that never went out: its record is dropped, the newest one that
+// fits (an older one may still be answered), and its bytes are overdue.
+template <class RingRecord> void forgetRead(RingRecord& r, const Parsed& p) {
+    for (size_t k = r.readCount; k-- > 0;) {
+        if (!isReadOf(r.reads[k], p)) continue;
+        const auto at = r.reads.begin() + static_cast<std::ptrdiff_t>(k);
+        std::copy(at + 1, r.reads.begin() + static_cast<std::ptrdiff_t>(r.readCount), at);
+        --r.readCount;
+        break;
+    }
+    r.readSentAt = RingRereadNow;
+}
+
+// Calls `each` with the datagrams of a finished frame of station reads and the
+// slave each one is for.
+template <class Each> void forEachRead(const uint8_t* frame, size_t length, Each&& each) {
+    ParsedTable table;
+    const int count = parseDatagrams({frame, length}, table);
+    for (int i = 0; i < count; ++i) {
+        const Parsed& p = table[static_cast<size_t>(i)];
+        each(p, static_cast<size_t>((p.address >> 16) - StationBase));
+    }
+}
 
 int64_t spinClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -91,13 +129,16 @@
     if (n > first)
         frame.add(Fpwr, IdxRingWrite, address(station, EcatRxRing), static_cast<uint16_t>(n - first),
                   data + first);
-    r.rxWrite = static_cast<uint16_t>((r.rxWrite + n) & RingMask);
+    const auto written = static_cast<uint16_t>((r.rxWrite + n) & RingMask);
     uint8_t pointer[2];
-    put16(pointer, static_cast<uint16_t>(EcatRxRing + r.rxWrite));
+    put16(pointer, static_cast<uint16_t>(EcatRxRing + written));
     frame.add(Fpwr, IdxRingWrite, address(station, EcatRegRxPointer), 2, pointer);
     // Awaited before it goes: its answer may be cut out before the send returns.
     noteRequest(slave);
     const int rc = SendFrame(frame.data(), frame.finish());
+    // A request that did not go out leaves its place to the next one: the
+    // slave must not be sent past bytes that were never written.
+    if (rc == 0) r.rxWrite = written;
     w.unlock();
     if (rc == 0)
         pollBehindRequest();
@@ -133,10 +174,7 @@
 }
 
 void EtcMaster::answerTaken(int slave) {
-    auto& a = awaited_[static_cast<size_t>(slave)];
-    int32_t v = a.load();
-    while (v > 0 && !a.compare_exchange_weak(v, v - 1)) {
-    }
+    takeOne(awaited_[static_cast<size_t>(slave)]);
 }
 
 int EtcMaster::BuildPointerPolls() {
@@ -182,8 +220,11 @@
     for (int s = 0; s < count; ++s)
         outstanding_[static_cast<size_t>(s)].fetch_add(1);
     lastPollMs_.store(now());
-    for (const auto& f : polls_)
-        SendFrame(f.data(), f.size());
+    for (const auto& f : polls_) {
+        if (SendFrame(f.data(), f.size()) == 0) continue;
+        // Never on the line: there is no answer to wait for.
+        forEachRead(f.data(), f.size(), [this](const Parsed&, size_t s) { takeOne(outstanding_[s]); });
+    }
 }
 
 void EtcMaster::ResetRings(int first, int end) {
@@ -222,7 +263,18 @@
 
 void EtcMaster::sendExchangeFrame() {
     if (exchange_.empty()) return;
-    SendFrame(exchange_.data(), exchange_.finish());
+    const size_t length = exchange_.finish();
+    if (SendFrame(exchange_.data(), length) != 0) {
+        // Never on the line: its pointer reads are not waited for, its ring
+        // reads are asked again in the next round. That round keeps its usual
+        // time, so a line that takes no frames is not sent to without pause.
+        forEachRead(exchange_.data(), length, [this](const Parsed& p, size_t s) {
+            if (p.index == IdxRingPointer)
+                takeOne(outstanding_[s]);
+            else if (p.index == IdxRingData)
+                forgetRead(rings_[s], p);
+        });
+    }
     exchange_.clear();
 }
 
@@ -259,9 +311,8 @@
     // on the wire, or come after its read was asked again: the answer is
     // matched to its read, and only the bytes that follow what arrived
     // already are taken.
-    const auto offset = static_cast<uint16_t>(((p.address & 0xFFFF) - EcatTxRing) & RingMask);
     size_t k = 0;
-    while (k < r.readCount && ((r.reads[k].pos & RingMask) != offset || r.reads[k].length != p.length))
+    while (k < r.readCount && !isReadOf(r.reads[k], p))
         ++k;
     if (k == r.readCount) return; // no read of ours (asked before a ring reset)
     const uint32_t pos = r.reads[k].pos;
@@ -344,10 +395,12 @@
 void EtcMaster::readRingRange(Ring& r, uint16_t station, uint32_t from, uint32_t to, int64_t t) {
     const auto n = static_cast<uint16_t>(to - from);
     if (exchange_.used() >= RingReadLimit - n) sendExchangeFrame();
+    // Set first: the second piece may push out the frame with the first one,
+    // and a failed send marks the read as overdue.
+    r.readSentAt = t;
     const auto first = static_cast<uint16_t>(std::min<uint32_t>(n, EcatRingBytes - (from & RingMask)));
     readRingPiece(r, station, from, first);
     if (n > first) readRingPiece(r, station, from + first, static_cast<uint16_t>(n - first));
-    r.readSentAt = t;
 }
 
 // A read is on its way (a slow line: this round came from the stall
